The vCalendar half of the thread test has both threads read the same text and compares both with one expected digest. If the serialized reader ever handed one thread content parsed for the other, both results would still match and the test would pass. The digest also records only how many to-dos were read, not which ones. Each thread should read a vCalendar document of its own and be checked against what that document gives on the main thread alone. A to-do from the wrong document should show as a difference too.

The header comment promises that two threads read vCalendar text at once and that the reader serializes them behind its lock. The point of such a case is to catch shared state that leaks from one read into the other. So I start by asking whether the present lines could notice such a leak.

They mostly cannot. `vcalendarDigest()` takes no argument and always parses the one constant `vcalendarText`. In `vcalendarReadsAtOnce` both threads call it, and all results are compared with the single `expected` list. Suppose the lock failed in such a way that thread 0 received the complete parse made for thread 1. Thread 0 would still hold a `standup` event, a `review` event and a `slides` to-do, and `QCOMPARE(results[i][round], expected)` would pass. Only damage that changes the content, or a crash, or a sanitizer report, would give the fault away.

There is a second, smaller blind spot in the digest. After the general `digest(calendar)` lines it appends only `calendar->rawTodos().size()`. The general part probably covers just events and alarms, which would explain why the to-do count is added here at all. A to-do from the wrong document therefore leaves the last line at "1", and nothing else records its identity.

The remedy is to make the document depend on the reader's index and to keep one expected digest per index. I replace the constant with `vcalendarDocumentFor(int index)`, and `vcalendarDigest` takes the same index. The test first computes `expected[i]` for each index on the main thread. It then lets each thread parse its own document for `vcalendarRounds` rounds and compares `results[i][round]` with `expected[i]`. This is still the comparison of serial and concurrent work that the header comment describes, only now with an answer that belongs to one thread.

A cheaper way would be to keep the constant and vary a single uid by replacing a placeholder in it. I prefer to build the text, because then several kinds of value can differ, and each goes through a different part of the reader. The uids carry the index, the hours of both events and of the alarm move with it, and the count of the weekly rule becomes `12 - 3 * index`. If a single field such as a time or a repeat count were taken from the other parse, it would have a chance to show even though the uid was right.

Take index 0. Today the stand-up has the uid `standup`, starts at 20250303T090000, has its alarm at 085500 and repeats with `#12`. In the new document it has the uid `standup-0` and otherwise the same start, end, alarm and rule. Index 1 gives `standup-1`, a start at 100000, an end at 101500, an alarm at 095500 and `#9`. The review moves from 140000Z to 150000Z for index 1, and its end moves from 150000Z to 160000Z.

Now take the fault from above, where thread 0 gets the parse of document 1. Under the present lines there is no document 1, both digests are equal and the check passes. Under the new lines the result of thread 0 contains `slides-1` where `expected[0]` has `slides-0`, so the `QCOMPARE` fails. Any event lines that carry uids or times would differ as well.

For the to-dos I collect the uids, sort them and put them ahead of the count. Sorting keeps the digest independent of the order in which the calendar returns them. The count stays the last line, so the existing check that the last entry is "1" keeps its meaning for each document. The loop names `Todo::List` and `Todo::Ptr`, so I include the to-do header directly instead of relying on another header to bring it in.

The hours need some care. The stand-up begins at 9 for index 0, and its alarm hour is 8, so both have to be padded to two digits, otherwise the timestamps would be malformed. `rightJustified(2, '0')` does that and leaves 10 untouched for index 1. The review hours begin at 14 and 15 and have two digits already. The rule count is 12 and 9 for the two indexes in use, so it stays positive. A much larger number of readers would need another formula, but two readers are all that the test starts.

I keep the number of threads at two and give it a name, `vcalendarThreads`, next to `vcalendarRounds`. The number now sizes the array of expected lists as well as the results, and it drives the serial loop, the call to `runTogether` and the final comparison. A literal 2 in all of those places would be easy to change in one and forget in another. More threads would mainly lengthen the queue at the lock, while the distinct documents are what makes a mix-up detectable.

The test should also prove that its own inputs are useful. If someone later made the documents identical by accident, the concurrent comparison would quietly lose its value again. So I require `expected[0] != expected[1]` before any thread starts. I also require each serial digest to contain its own `slides-%1` uid. The checks on the size of the list and on the single to-do stay and now run for both documents. The failure path that returns "read failed" stays too, and such a list could not pass the size check.

I do not pin the exact number of occurrences that `#12` or `#9` produces. How the vCalendar reader interprets its repeat rules is a question for tests of that reader, and here the serial run is the reference. The header comment gets a few words to say that each of the two threads reads its own text, since that is now part of what the test promises.

@@ -3,8 +3,9 @@
 // defined only by its VTIMEZONE phases), queries it by day, through the
 // occurrence iterator and for alarms, writes it as text and to a file and
 // reads both back. Every thread must get what the same work gives on the main
-// thread alone. Two threads also read vCalendar text at once, which the reader
-// serializes behind its lock. Run under the VELMORA_TSAN build to see races.
+// thread alone. Two threads also read vCalendar text at once, each its own,
+// which the reader serializes behind its lock. Run under the VELMORA_TSAN build
+// to see races.
 #include <Velmora/alarm.h>
 #include <Velmora/attachment.h>
 #include <Velmora/calendarpluginloader.h>
@@ -13,6 +14,7 @@
 #include <Velmora/icalformat.h>
 #include <Velmora/memorycalendar.h>
 #include <Velmora/occurrenceiterator.h>
+#include <Velmora/todo.h>
 #include <Velmora/vcalformat.h>
 
 #include <QTemporaryDir>
@@ -30,6 +32,7 @@
 
 constexpr int threadCount = 6;
 constexpr int eventsPerCalendar = 24;
+constexpr int vcalendarThreads = 2;
 constexpr int vcalendarRounds = 8;
 
 const QDate firstDay(2025, 3, 1);
@@ -180,39 +183,44 @@
     return outcome;
 }
 
-const char vcalendarText[] = "BEGIN:VCALENDAR\n"
-                             "VERSION:1.0\n"
-                             "PRODID:-//Velmora//threads test//EN\n"
-                             "BEGIN:VEVENT\n"
-                             "UID:standup\n"
-                             "DTSTART:20250303T090000\n"
-                             "DTEND:20250303T091500\n"
-                             "SUMMARY:Stand-up\n"
-                             "RRULE:W1 MO WE FR #12\n"
-                             "DALARM:20250303T085500;;;Stand-up\n"
-                             "END:VEVENT\n"
-                             "BEGIN:VEVENT\n"
-                             "UID:review\n"
-                             "DTSTART:20250314T140000Z\n"
-                             "DTEND:20250314T150000Z\n"
-                             "SUMMARY:Review\n"
-                             "RRULE:MP1 2+ FR #3\n"
-                             "END:VEVENT\n"
-                             "BEGIN:VTODO\n"
-                             "UID:slides\n"
-                             "DUE:20250313T170000\n"
-                             "SUMMARY:Slides\n"
-                             "END:VTODO\n"
-                             "END:VCALENDAR\n";
-
-QStringList vcalendarDigest()
+// The vCalendar text of reader @p index: its uids, the times of its events and
+// the length of its weekly rule differ from those of the other reader.
+QByteArray vcalendarDocumentFor(int index)
+{
+    const QByteArray number = QByteArray::number(index);
+    const QByteArray hour = QByteArray::number(9 + index).rightJustified(2, '0');
+    const QByteArray alarmHour = QByteArray::number(8 + index).rightJustified(2, '0');
+    QByteArray text = "BEGIN:VCALENDAR\nVERSION:1.0\nPRODID:-//Velmora//threads test//EN\n";
+    text += "BEGIN:VEVENT\nUID:standup-" + number + "\n";
+    text += "DTSTART:20250303T" + hour + "0000\n";
+    text += "DTEND:20250303T" + hour + "1500\nSUMMARY:Stand-up\n";
+    text += "RRULE:W1 MO WE FR #" + QByteArray::number(12 - 3 * index) + "\n";
+    text += "DALARM:20250303T" + alarmHour + "5500;;;Stand-up\nEND:VEVENT\n";
+    text += "BEGIN:VEVENT\nUID:review-" + number + "\n";
+    text += "DTSTART:20250314T" + QByteArray::number(14 + index) + "0000Z\n";
+    text += "DTEND:20250314T" + QByteArray::number(15 + index) + "0000Z\nSUMMARY:Review\n";
+    text += "RRULE:MP1 2+ FR #3\nEND:VEVENT\n";
+    text += "BEGIN:VTODO\nUID:slides-" + number + "\n";
+    text += "DUE:20250313T170000\nSUMMARY:Slides\nEND:VTODO\nEND:VCALENDAR\n";
+    return text;
+}
+
+// What reading the vCalendar text of @p index gives: the digest of the
+// calendar, then the uids of its to-dos and their number.
+QStringList vcalendarDigest(int index)
 {
     const Calendar::Ptr calendar(new MemoryCalendar(QTimeZone(QByteArrayLiteral("Europe/Berlin"))));
     VCalFormat format;
-    if (!format.fromRawString(calendar, QByteArray(vcalendarText)))
+    if (!format.fromRawString(calendar, vcalendarDocumentFor(index)))
         return {QStringLiteral("read failed")};
     QStringList lines = digest(calendar);
-    lines.append(QString::number(calendar->rawTodos().size()));
+    QStringList todoUids;
+    const Todo::List todos = calendar->rawTodos();
+    for (const Todo::Ptr &todo : todos)
+        todoUids.append(todo->uid());
+    todoUids.sort();
+    lines += todoUids;
+    lines.append(QString::number(todos.size()));
     return lines;
 }
 
@@ -280,18 +288,24 @@
 
 void tst_Threads::vcalendarReadsAtOnce()
 {
-    const QStringList expected = vcalendarDigest();
-    QVERIFY(expected.size() > 1);
-    QCOMPARE(expected.last(), QStringLiteral("1"));
-
-    QStringList results[2][vcalendarRounds];
-    runTogether(2, [&](int i) {
+    QStringList expected[vcalendarThreads];
+    for (int i = 0; i < vcalendarThreads; ++i) {
+        expected[i] = vcalendarDigest(i);
+        QVERIFY(expected[i].size() > 1);
+        QCOMPARE(expected[i].last(), QStringLiteral("1"));
+        QVERIFY(expected[i].contains(QStringLiteral("slides-%1").arg(i)));
+    }
+    // The documents differ, so content that reaches the wrong thread shows.
+    QVERIFY(expected[0] != expected[1]);
+
+    QStringList results[vcalendarThreads][vcalendarRounds];
+    runTogether(vcalendarThreads, [&](int i) {
         for (int round = 0; round < vcalendarRounds; ++round)
-            results[i][round] = vcalendarDigest();
+            results[i][round] = vcalendarDigest(i);
     });
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < vcalendarThreads; ++i) {
         for (int round = 0; round < vcalendarRounds; ++round)
-            QCOMPARE(results[i][round], expected);
+            QCOMPARE(results[i][round], expected[i]);
     }
 }
 
